The tests for the F4 transformation menu leave some choices unexercised: double size for black and white, the second method for 16 colours, and the first and third methods for 256 colours. A wrong number behind one of these items would go unnoticed there. The comparison with a directly called job also uses a folder holding a single picture, so it cannot tell whether inversion, dither type and scale still apply to a batch's second file. Please cover these choices and that batch behaviour, and check that the picture finished before Esc interrupts a batch is complete.

The table in EachPathReachesItsJobWithItsChoices is the strongest check here, because it compares bytes. It runs the program with a key script, keeps the file that the menu produced, calls the job directly with the same choices and expects the same file. A menu that passes a wrong number to its job therefore fails, provided that the table has a row for that menu item.

Some items have no row. For black and white, the table covers DitherType 1 with ExpandFactor 1 and DitherType 2 with ExpandFactor 3, so an ExpandFactor of 2 is not compared. For ReduceColors it covers methods 1 and 3 at 4 bits, but only method 2 at 8 bits. Method 2 for 16 colours and methods 1 and 3 for 256 colours are missing. These are separate choices for the user, so each deserves its own comparison.

The missing key scripts follow from the rows that are already there. "Down Down Enter Enter" gives method 1 at 4 bits and "Down Down Enter Down Down Enter" gives method 3, so a single Down before the last Enter must give method 2. At 8 bits, one Down gives method 2, so no Down gives method 1 and two give method 3. In the same way, a single Down in the scale menu lies between ExpandFactor 1 and ExpandFactor 3. I rely on no menu text or layout beyond that.

Take "Down Down Enter Down Enter" as an example. If the menu passed method 3 instead of 2 for 16 colours, the present table would still succeed, since no row uses that script. With the new row, the file from the menu is compared with the result of ReduceColors(n, c, 4, 2), and the comparison fails as soon as the two methods give different bytes for the 13 by 5 picture. That picture is small, so the check is only as sharp as the difference between the methods on it, which is also true of the existing rows.

The second gap concerns batches. The table saves only PICTURE.PCX, so each of its runs converts one file. The tone choices and the dither choices live in globals: GlobalSettings.InvertOutput, DitherType and ExpandFactor. The user sets them once, and the jobs read them again for each file. If something reset one of them between two files, the first output would be right and the second wrong, and the one-picture comparison could not show it.

A concrete case is P1.PCX at 13 by 5 and P2.PCX at 9 by 3, with gray conversion and inversion switched on. The files to expect are #1.PCX and #2.PCX, and both must equal what ConvertToGray writes with InvertOutput set to true. If the flag were lost after P1.PCX, #2.PCX would hold the picture without inversion. A list of file names would look correct, while the byte comparison fails. The two pictures have different sizes, so mixing up the two results would be noticed as well.

For the batch I choose inverted gray and black and white with DitherType 2 and ExpandFactor 3. Both differ from the plain settings, so a silent return to those settings would change the output. I leave ReduceColors out of the batch test, because its bits and method arrive as arguments and not through these globals. Its menu items are covered by the table.

The batch test needs the same steps as the table: read the produced file, remove it, build a JobMachine, call the job and read its result. Copying that block would leave two versions to maintain. I therefore move the steps into the fixture as two helpers, Take and FromJob, and let the table use them too. The type of the job pointer gets the name Job in the fixture, since FromJob and both Case structs need it.

The order of the steps matters. The file from the menu has to be gone before the direct call, otherwise a job that writes nothing would leave the menu's file in place, and the comparison would be between that file and itself. Take reads and then removes, which keeps that protection. FromJob closes the JobMachine's scope before it reads the target, as the present block does, so the file is read only after the machine is gone. The check that the menu's file is not empty stays in the table, and the batch test makes it for both files.

The direct call also has to set its choices after the machine is built, because JobMachine starts with unchanged tone settings. FromJob constructs the machine first and then calls the job, and the lambdas assign InvertOutput or the dither globals themselves. The names passed to the jobs are catalogue names, padded to eight characters before the dot, so P1.PCX becomes "P1      .PCX", just as the table passes "PICTURE .PCX".

The test that presses Esc during the second file has a related weakness. It expects #1.PCX in the folder, but it looks only at the listing, so a truncated or empty #1.PCX would satisfy it. The comment there says that the first file takes 40 looks for a key and that Esc comes at the fifth look of the second, so the first picture should be finished by then. I keep the listing check and add that #1.PCX is not empty and equals the result of a direct ConvertToGray. ConvertToGray can be passed to FromJob as it is, because that run accepts the default settings.

No existing check becomes weaker: every row of the table stays and the comparison is the same. The opening comment describes what the tests cover, so it should also say that the choices last for the whole batch. All the new expectations follow from the existing rows and from how the jobs are declared, so I expect them to hold for the program as it stands. Should one of them fail, I would first suspect state left over between two files.

@@ -1,5 +1,6 @@
 // F4 end to end on a headless machine: each path through the menus reaches its job with the
-// choices made (the files equal those of the job called directly), Esc at every level writes
+// choices made (the files equal those of the job called directly), the choices last for the
+// whole batch, Esc at every level writes
 // nothing, refused files get their notice while the batch goes on, Esc in the middle of the
 // batch ends it, and a full disk ends it with a box and no partial file.
 
@@ -55,6 +56,25 @@
         return run;
     }
 
+    using Job = void (*)(const std::string& name, bool& cancelled);
+
+    // The bytes of the file `target`, which is removed from the folder.
+    Bytes Take(const std::string& target) const {
+        const Bytes bytes = FileBytes(folder_.path() / target);
+        fs::remove(folder_.path() / target);
+        return bytes;
+    }
+
+    // What `job`, called directly, writes to `target` for the picture with catalogue name `name`.
+    Bytes FromJob(Job job, const std::string& name, const std::string& target) const {
+        {
+            job_test::JobMachine machine(folder_.path());
+            bool cancelled = false;
+            job(name, cancelled);
+        }
+        return Take(target);
+    }
+
     std::string Screen(const std::string& name) const { return "@text=" + (screens_.path() / name).string(); }
     std::vector<std::string> Read(const std::string& name) const {
         return test_support::ReadScreen(screens_.path() / name);
@@ -69,7 +89,7 @@
     struct Case {
         const char* keys;  // after F4
         const char* target;
-        void (*job)(const std::string& name, bool& cancelled);
+        Job job;
     };
     const Case cases[] = {
         {"Enter Enter", "#ICTURE.PCX", [](const std::string& n, bool& c) { ConvertToGray(n, c); }},
@@ -84,6 +104,12 @@
              ExpandFactor = 1;
              DitherToMono(n, c);
          }},
+        {"Down Enter Enter Down Enter Enter", "$ICTURE.PCX",
+         [](const std::string& n, bool& c) {
+             DitherType = 1;
+             ExpandFactor = 2;
+             DitherToMono(n, c);
+         }},
         {"Down Enter Down Enter Down Down Enter Enter", "$ICTURE.PCX",
          [](const std::string& n, bool& c) {
              DitherType = 2;
@@ -91,25 +117,58 @@
              DitherToMono(n, c);
          }},
         {"Down Down Enter Enter", "!ICTURE.PCX", [](const std::string& n, bool& c) { ReduceColors(n, c, 4, 1); }},
+        {"Down Down Enter Down Enter", "!ICTURE.PCX",
+         [](const std::string& n, bool& c) { ReduceColors(n, c, 4, 2); }},
         {"Down Down Enter Down Down Enter", "!ICTURE.PCX",
          [](const std::string& n, bool& c) { ReduceColors(n, c, 4, 3); }},
+        {"Down Down Down Enter Enter", "!ICTURE.PCX",
+         [](const std::string& n, bool& c) { ReduceColors(n, c, 8, 1); }},
         {"Down Down Down Enter Down Enter", "!ICTURE.PCX",
          [](const std::string& n, bool& c) { ReduceColors(n, c, 8, 2); }},
+        {"Down Down Down Enter Down Down Enter", "!ICTURE.PCX",
+         [](const std::string& n, bool& c) { ReduceColors(n, c, 8, 3); }},
     };
     Save("PICTURE.PCX", 24, 13, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Run(std::string("Alt+T F4 ") + c.keys + " Alt+Q");
-        const Bytes from_menu = FileBytes(folder_.path() / c.target);
+        const Bytes from_menu = Take(c.target);
         ASSERT_FALSE(from_menu.empty());
-        fs::remove(folder_.path() / c.target);
-        {
-            job_test::JobMachine machine(folder_.path());
-            bool cancelled = false;
-            c.job("PICTURE .PCX", cancelled);
-        }
-        EXPECT_EQ(FileBytes(folder_.path() / c.target), from_menu);
-        fs::remove(folder_.path() / c.target);
+        EXPECT_EQ(FromJob(c.job, "PICTURE .PCX", c.target), from_menu);
+    }
+}
+
+// The choices are made once and hold for the second file of the batch as for the first.
+TEST_F(TransformMenuTest, TheChoicesLastForTheWholeBatch) {
+    struct Case {
+        const char* keys;  // after F4
+        const char* targets[2];
+        Job job;
+    };
+    const Case cases[] = {
+        {"Enter Down Down Down Enter Up Up Up Enter", {"#1.PCX", "#2.PCX"},  // inverted
+         [](const std::string& n, bool& c) {
+             GlobalSettings.InvertOutput = true;
+             ConvertToGray(n, c);
+         }},
+        {"Down Enter Down Enter Down Down Enter Enter", {"$1.PCX", "$2.PCX"},
+         [](const std::string& n, bool& c) {
+             DitherType = 2;
+             ExpandFactor = 3;
+             DitherToMono(n, c);
+         }},
+    };
+    Save("P1.PCX", 24, 13, 5);
+    Save("P2.PCX", 24, 9, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Run(std::string("Alt+T F4 ") + c.keys + " Alt+Q");
+        const Bytes first = Take(c.targets[0]);
+        const Bytes second = Take(c.targets[1]);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(FromJob(c.job, "P1      .PCX", c.targets[0]), first);
+        EXPECT_EQ(FromJob(c.job, "P2      .PCX", c.targets[1]), second);
     }
 }
 
@@ -155,6 +214,10 @@
     // The first file takes 40 looks for a key; Esc comes at the fifth look of the second.
     Run("Alt+T F4 Enter Enter @wait=44 Esc Alt+Q");
     EXPECT_EQ(Listing(folder_.path()), (std::vector<std::string>{"#1.PCX", "P1.PCX", "P2.PCX", "P3.PCX"}));
+    // The file finished before Esc is complete.
+    const Bytes finished = Take("#1.PCX");
+    EXPECT_FALSE(finished.empty());
+    EXPECT_EQ(FromJob(ConvertToGray, "P1      .PCX", "#1.PCX"), finished);
 }
 
 TEST_F(TransformMenuTest, AFullDiskEndsTheBatchWithABoxAndNoPartialFile) {
